The main loop's wait covers only one pending thing at a time. While a download runs, a live page's connections and timers go unwatched and its animated images stop. A live page stops its own animations too. During downloads, live pages and films, a held scroll-bar arrow, due suggestions, queued pointer moves and radio messages wait for whatever limit that activity has, up to a second. Each turn's wait should end as soon as any of these needs attention, so the browser stays responsive while something else is going on. Quiet-window reporting and the order of background cache and start-page work should stay as they are.

The wait in `main_loop()` is chosen by an if/else chain, and each branch that calls `sleep_on` builds its own arguments for it. The first matching branch wins, and whatever the later branches would have waited for is left out of that turn. That is correct only if no two things are ever pending together, which is not how a browser is used.

The downloads branch shows the problem best. When `dl_running(&br.dl)` is positive, the loop collects the downloads' connections and sleeps for up to 500 ms. The live-page branch comes after it, so the page's web socket and request connections are not in the set, and `timer_due` is not looked at. The `anim_tick(t)` branch comes later still, so this chain does not advance animations while a download runs. The live-page branch hides `anim_tick` in the same way when there is no download.

The last branch has a second form of the same fault. It is the only branch that looks at `sug_due`, `sb_hold`, `mv_n` and the radio port, with limits of 160 ms for suggestions, 50 ms for a held arrow, 250 ms for pointer moves and 1000 ms for the radio. Those limits therefore apply only when nothing else is happening. Even there they form an else-if chain, so a due suggestion masks a held arrow, and pending background cache work masks the radio's signal.

Take a held arrow, `sb_hold` = 1, while one file downloads and no data arrives. Under the present lines the wait is 500 ms, so the repeat can come only about twice a second. With the shell's limits applied to every wait, the shortest of 500 and 50 is used, and the loop comes round after 50 ms, the interval a quiet window already gets.

Take also a live page with no download, a timer 700 ms away and three queued pointer moves. Today the limit is 700 ms, because `mv_n` is not consulted in that branch. Afterwards it is 250 ms. If a download runs as well and the timer is 200 ms away, today's wait is 500 ms on the download's connections alone. The new wait is 200 ms on the download's and the page's connections together.

Raising or lowering the constants in each branch would not fix this, since every branch would need to know about all the others. I prefer to describe the wait as a value: connections, a shortest time limit and a set of signals. Each pending activity adds its part, and `sleep_on` takes the result. The limit only ever shrinks through `within`, with -1 still meaning no limit, so the order in which the parts are added does not matter.

The shell's own jobs belong inside `sleep_on` itself, not in each caller. Then the wait after a wheel step and the wait for a film's next frame get them without repeating anything, and a wait added later cannot forget them. Waking early is safe in both places. The image branch checks again that 150 ms have passed since `wheel_ms` before it calls `image_step`, and the film branch asks `br_video_step` afresh on the next turn, as it already must when input wakes it.

For films I add only the shell's jobs, not the downloads' connections. A fast transfer could otherwise wake the loop many times between two frames, and the film would probably suffer on a slow processor. `tail()` still follows each of these waits, so whatever it does for downloads keeps its present pace during a film.

The live page has one rule that must survive the merge. When data is already pending and the last step was less than 100 ms ago, the present code sleeps for the remainder without the page's connections, because a readable connection would end the wait at once and the loop would spin. I keep this by taking back only the connections the page has just added, so any download connections already in the set stay watched. If the last step was 30 ms ago, the page contributes a limit of 70 ms and no connection.

The connection array stays at 16 entries, which is what `net_wait` is given today. Downloads fill it first, and the page gets the room that is left, with web sockets still limited to eight. With a full array I skip the page's collecting calls instead of asking them for zero entries. A page connection that finds no room is then served when a limit expires, and that is 500 ms at most while a download runs.

Animations currently use `Delay(2)`, which is 40 ms and cannot be interrupted. As a 40 ms limit in the shared wait they keep that pace, while a click or arriving data now ends the pause early. I call `anim_tick` before gathering connections, so that its drawing time does not make the calculated limits stale.

Background cache work and the start page's jobs stay in their own branches after the running activities. They do work instead of waiting, so moving them in among downloads would slow the transfers, and today they already give way to downloads, live pages and animations. The last branch is likewise still reached only when nothing runs. This matters because `kvi_idle` ends a headless run there: reporting quiet during a download or on a live page would stop such a run too early. The 2100 ms limit for pending cache work stays in that branch too.

Nothing changes for callers. `main_loop()` keeps its signature, and the start-up code and the interface tests call it without arguments. The new helpers are private to the file. The comment at the top says that a turn chooses one way to wait, which stops being true, so it needs new wording.

Tests should pin down the combinations, because each activity alone keeps its limit. One case holds a scroll arrow during a stalled download and checks that the page scrolls more often than twice a second. Another lets a live page's timer fall due during a download, and a third checks that an animated image changes frame while a file is transferred. A live page with data pending shortly after its last step should not make the loop spin. Finally, a quiet window must still be reported once, and not while a download is running.

@@ -1,5 +1,6 @@
-// The main loop: each turn chooses one way to wait from what is pending, runs the small periodic jobs, then
-// drains and dispatches the window's messages. Also the busy pointer, the after-load step and wheel flushing.
+// The main loop: each turn does one piece of work or waits once for what is pending, runs the small
+// periodic jobs, then drains and dispatches the window's messages. Also the busy pointer, the after-load step and
+// wheel flushing.
 #include <dos/dos.h>
 #include <proto/dos.h>
 #include <proto/exec.h>
@@ -53,11 +54,37 @@
 
 const ULONG kCtrlC = SIGBREAKF_CTRL_C;
 
-// The combined wait on sockets, the window port and Ctrl-C; true when Ctrl-C arrived.
-bool sleep_on(NetConn** conns, int n, int32_t ms, ULONG extra = 0) {
-  ULONG mask = kCtrlC | extra;
-  if (win && win->UserPort) mask |= 1UL << win->UserPort->mp_SigBit;
-  const uint32_t got = ms < 0 && n == 0 ? Wait(mask) : net_wait(conns, n, mask, ms);
+const int kWaitConns = 16;
+
+// What ends a turn's wait. Each pending activity adds its own part, so that none of them hides another.
+struct WaitSet {
+  NetConn* conns[kWaitConns];
+  int n = 0;
+  int32_t ms = -1;  // the shortest limit given, -1 none
+  ULONG signals = kCtrlC;
+
+  WaitSet& within(int32_t limit) {
+    if (ms < 0 || limit < ms) ms = limit;
+    return *this;
+  }
+};
+
+// The shell's own periodic jobs: suggestions, a held scroll-bar arrow, queued pointer moves and the radio.
+void wait_shell(WaitSet& w) {
+  if (sug_due) w.within(160);
+  if (sb_hold) w.within(50);
+  if (mv_n) w.within(250);
+  if (radio_used) {
+    w.within(1000);
+    if (radio_rport) w.signals |= 1UL << radio_rport->mp_SigBit;
+  }
+}
+
+// The one wait on the set, the shell's jobs, the window port and Ctrl-C; true when Ctrl-C arrived.
+bool sleep_on(WaitSet& w) {
+  wait_shell(w);
+  if (win && win->UserPort) w.signals |= 1UL << win->UserPort->mp_SigBit;
+  const uint32_t got = w.ms < 0 && w.n == 0 ? Wait(w.signals) : net_wait(w.conns, w.n, w.signals, w.ms);
   return (got & kCtrlC) != 0;
 }
 
@@ -283,6 +310,53 @@
   return false;
 }
 
+// Adds the running downloads' connections; false when no download runs.
+bool wait_downloads(WaitSet& w) {
+  if (dl_running(&br.dl) <= 0) return false;
+  for (int i = 0; i < br.dl.dl_count && w.n < kWaitConns; i++) {
+    Download* d = br.dl.downloads[i];
+    if (d && d->state == 0 && d->req)
+      if (NetConn* c = http_conn(d->req)) w.conns[w.n++] = c;
+  }
+  w.within(500);
+  return true;
+}
+
+bool page_live(const Tab* t) { return t && !loading && t->live && t->session; }
+
+// Adds a live page's connections, as far as there is room, and its next timer.
+void wait_page(WaitSet& w, Tab* t) {
+  const int before = w.n;
+  int room = kWaitConns - w.n;
+  if (room > 0) w.n += ws_conns(t->id, w.conns + w.n, room < 8 ? room : 8);
+  room = kWaitConns - w.n;
+  if (room > 0) w.n += areq_conns(t->id, w.conns + w.n, room);
+  const uint64_t now = now_ms();
+  if (w.n > before && (ws_pending(t->id) || areq_pending(t->id)) && now - live_last < 100) {
+    // Data is here but the page's step is not due yet: its connections would end the wait at once.
+    w.n = before;
+    w.within(int32_t(100 - (now - live_last)));
+    return;
+  }
+  int32_t ms = 1000;
+  if (t->timer_due) {
+    const int64_t left = int64_t(t->timer_due) - int64_t(now);
+    ms = int32_t(left < 100 ? 100 : left > 1000 ? 1000 : left);
+  }
+  w.within(ms);
+}
+
+// Moves the page's animations on and gathers all that runs by itself: animations, downloads and the live page.
+// False when nothing does; the set is then untouched.
+bool wait_running(WaitSet& w, Tab* t) {
+  const bool moving = t && anim_tick(t);
+  if (moving) w.within(40);
+  const bool downloading = wait_downloads(w);
+  const bool live = page_live(t);
+  if (live) wait_page(w, t);
+  return moving || downloading || live;
+}
+
 // One decoding step of the current tab's images and the repaint it asks for.
 void image_step(Tab* t, int32_t vy, int32_t vy2) {
   int relay = 0;
@@ -338,45 +412,21 @@
     }
 
     bool ctrl_c = false;
+    WaitSet w;
     if (img_work) {
       // One image a turn, never while input waits or within 150 ms of a wheel step, so scrolling stays smooth.
       const uint64_t since = now_ms() - wheel_ms;
-      if (since < 150 && !input_waiting()) ctrl_c = sleep_on(nullptr, 0, int32_t(150 - since));
+      if (since < 150 && !input_waiting()) ctrl_c = sleep_on(w.within(int32_t(150 - since)));
       else ctrl_c = check_ctrl_c();
       if (!ctrl_c && !input_waiting() && now_ms() - wheel_ms >= 150) image_step(t, vy, vy2);
     } else if (t && t->video) {
       // A playing film: its next frame is due in the step's answer.
       const int next = br_video_step(&br);
-      if (next > 0) ctrl_c = sleep_on(nullptr, 0, next < 10 ? 10 : next > 1000 ? 1000 : next);
+      if (next > 0) ctrl_c = sleep_on(w.within(next < 10 ? 10 : next > 1000 ? 1000 : next));
       else ctrl_c = check_ctrl_c();
-    } else if (dl_running(&br.dl) > 0) {
-      NetConn* conns[16];
-      int n = 0;
-      for (int i = 0; i < br.dl.dl_count && n < 16; i++) {
-        Download* d = br.dl.downloads[i];
-        if (d && d->state == 0 && d->req)
-          if (NetConn* c = http_conn(d->req)) conns[n++] = c;
-      }
-      ctrl_c = sleep_on(conns, n, 500);
-    } else if (t && !loading && t->live && t->session) {
-      NetConn* conns[16];
-      int n = ws_conns(t->id, conns, 8);
-      n += areq_conns(t->id, conns + n, 16 - n);
-      int32_t ms = 1000;
-      if (t->timer_due) {
-        const uint64_t now = now_ms();
-        const int64_t left = int64_t(t->timer_due) - int64_t(now);
-        ms = int32_t(left < 100 ? 100 : left > 1000 ? 1000 : left);
-      }
-      if (n && (ws_pending(t->id) || areq_pending(t->id)) && now_ms() - live_last < 100) {
-        ctrl_c = sleep_on(nullptr, 0, int32_t(100 - (now_ms() - live_last)));
-      } else {
-        ctrl_c = sleep_on(conns, n, ms);
-      }
-      if (!ctrl_c) live_step(t);
-    } else if (t && anim_tick(t)) {
-      if (!input_waiting()) Delay(2);
-      ctrl_c = check_ctrl_c();
+    } else if (wait_running(w, t)) {
+      ctrl_c = sleep_on(w);
+      if (!ctrl_c && page_live(t)) live_step(t);
     } else if (!loading && now_ms() - ui_last_input > 2000 && cache_bg_pending() && !input_waiting()) {
       cache_bg_step();
       ctrl_c = check_ctrl_c();
@@ -391,16 +441,8 @@
         idle_report = 0;
         if (kvi_idle(win)) break;
       }
-      int32_t ms = -1;
-      ULONG extra = 0;
-      if (sug_due) ms = 160;
-      else if (sb_hold) ms = 50;
-      else if (!loading && cache_bg_pending()) ms = 2100;
-      else if (radio_used) {
-        ms = 1000;
-        if (radio_rport) extra = 1UL << radio_rport->mp_SigBit;
-      } else if (mv_n) ms = 250;
-      ctrl_c = sleep_on(nullptr, 0, ms, extra);
+      if (!loading && cache_bg_pending()) w.within(2100);
+      ctrl_c = sleep_on(w);
     }
     if (ctrl_c) break;
     tail();
